When a group of background pictures is copied from one set to another, the view gets a separate layout notice for each picture. It can therefore be laid out while half of the group is still old. Setting or copying an empty picture over a part that has none also goes through a full copy, and can cause a layout for nothing.

A group copy should give the view at most one layout notice, after its last picture. If the copy fails partway, the pictures already changed must still be reported. Where both sides have no picture, nothing should happen.

AssignBitmaps walks the indexes it is given and calls SetByIndex for each of them. SetByIndex copies into the own bitmap, and that bitmap carries an OnChange that calls Changed(1), as the comment at the top says. Kind 1 is a layout change of the view. So the number of notices grows with the number of pictures, although the caller asks for one operation. The table sets pass two indexes in one place and six in another, so this is the normal case.

The extra work is only half of the problem. The first notice goes out as soon as the first picture is replaced, when the later ones still hold their old content. Unless an outer update lock holds the change back, the view can be laid out from a mixture of the two sets. That layout is wrong for a moment and is then thrown away, so I want the notice to come after the loop.

The second weakness is how emptiness is handled. SetByIndex calls GetByIndex before it looks at its argument, so clearing a part that never had a picture still creates a bitmap for it. A nullptr argument then stops at the own.Empty() test. A non-null but empty bitmap takes the first branch and is assigned whatever the own slot holds. Such bitmaps are easy to get, because merely reading a picture through an accessor like Content() makes an empty one in the source set.

The obvious tool for merging notices is BeginUpdate and EndUpdate on the view. I decide against it here. Those calls also lock the grid and the data controller, which is a lot of machinery for copying a few pictures, and whether several queued layout changes collapse into one depends on the grid's queue. What I need is narrower: during a group copy, a changed bitmap should leave a mark instead of calling the view. I can do that with the bitmap's own OnChange.

So I introduce a small scoped object, TuiBitmapChangeRecorder. It keeps the bitmap's current handler, installs one that only sets a local flag, and puts the kept handler back in its destructor. AssignBitmaps holds one around each SetByIndex call and calls Changed(1) once at the end if the flag is set. Because the flag is set by the bitmap itself, the view hears of a change only when some picture reports one. The destructor also restores the handler when an assignment raises, so a bitmap is never left with a handler that refers to a dead local variable.

Exceptions need one more decision. Today, if the second of two copies raises, the first has already been reported. With a single notice at the end, the first picture would be changed without the view knowing. I therefore catch the exception in AssignBitmaps, call Changed(1) if anything was marked, and rethrow. The caller still gets the same exception, and the pictures already replaced still lead to a layout.

For emptiness I want one definition, so I add a helper, FindPicture, which returns the bitmap at an index only when the slot exists, is filled and is not empty. GetBitmap already tests exactly these three conditions before it falls back to the style bitmap, so it can use the helper and resolve the same bitmap as before. AssignBitmaps asks the helper about both sets and skips an index when neither has a picture. SetByIndex treats an empty argument like nullptr, which matches what its declaration says nullptr means. When a slot has to be emptied, I assign nullptr to the existing bitmap and do not free it, because a caller may still hold the reference that GetByIndex returned.

Take indexes {bbContent, bbFilterBox} with a picture in both source slots. The present loop assigns the first and triggers Changed(1), then assigns the second and triggers Changed(1) again, so there are two notices. With the new loop both assignments set the flag and one Changed(1) follows. Now take a source whose bbContent bitmap exists but is empty, and a target that has nothing there. At present the target gets a bitmap and Assign runs with the empty one, which probably fires OnChange. In the new code both lookups give nullptr and the loop moves on without creating anything.

Two side effects are worth knowing. Settings carried by an empty bitmap, such as its pixel format, no longer reach the target, which I accept because such a bitmap draws nothing. Also, if some caller replaced the OnChange of an own bitmap with its own handler, that handler is not called during a group copy. I expect no one does this, since it would already cut the view off from changes of that picture, but it still has to be checked.

A test should copy a set with several loaded pictures and count the layout notices per group, expecting one, with all pictures in place when it arrives. A second case should copy empty slots onto empty slots and expect no notice. A third should change a copied bitmap directly after the group copy and expect a notice, which proves that the handler is back. Clearing a loaded picture should still report a change and let GetBitmap return the style's bitmap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's own background pictures in a vector indexed by part and falls back to the view's
  * style bitmaps when a part's own picture is empty. GetByIndex grows the vector on demand and
- * creates each bitmap with an OnChange that calls Changed(1). SetByIndex and Assign copy pictures
- * into those slots, and GetBitmap resolves own picture first, then style. BitmapBackgroundHook
+ * creates each bitmap with an OnChange that calls Changed(1). SetByIndex copies one picture into its
+ * slot. AssignBitmaps copies a group and calls Changed(1) once for it, or not at all when no picture
+ * reports a change. GetBitmap resolves own picture first, then style. BitmapBackgroundHook
  * turns a resolved bitmap into a painter callback.
  */
 #include "ui/grid/view/uiGridBackgroundBitmaps.h"
@@ -12,7 +13,35 @@
 #include "ui/grid/view/uiGridViewStyles.h"
 #include "vcl/graphics/images/Bitmap.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The picture at index, or nullptr when the slot is missing, unfilled or holds an empty bitmap.
+vcl::TBitmap* FindPicture(const std::vector<std::unique_ptr<vcl::TBitmap>>& bitmaps, int32_t index) {
+    const auto position = static_cast<size_t>(index);
+    const bool found = position < bitmaps.size() && bitmaps[position] && !bitmaps[position]->Empty();
+    return found ? bitmaps[position].get() : nullptr;
+}
+
+// While it lives, a change of the bitmap only sets changed; the bitmap's own OnChange is put back afterwards.
+class TuiBitmapChangeRecorder {
+public:
+    TuiBitmapChangeRecorder(vcl::TBitmap& bitmap, bool& changed) : FBitmap(bitmap), FOnChange(bitmap.OnChange()) {
+        FBitmap.SetOnChange([&changed](rtl::TObject*) { changed = true; });
+    }
+    ~TuiBitmapChangeRecorder() { FBitmap.SetOnChange(std::move(FOnChange)); }
+    TuiBitmapChangeRecorder(const TuiBitmapChangeRecorder&) = delete;
+    TuiBitmapChangeRecorder& operator=(const TuiBitmapChangeRecorder&) = delete;
+
+private:
+    vcl::TBitmap& FBitmap;
+    rtl::TNotifyEvent FOnChange;
+};
+
+} // namespace
 
 TuiCustomGridBackgroundBitmaps::TuiCustomGridBackgroundBitmaps(TuiCustomGridView& gridView)
     : TuiCustomGridOptions(gridView) {}
@@ -29,11 +58,25 @@
 
 void TuiCustomGridBackgroundBitmaps::AssignBitmaps(const TuiCustomGridBackgroundBitmaps& source,
                                                    std::initializer_list<int32_t> indexes) {
-    for (const int32_t index : indexes) {
-        const auto position = static_cast<size_t>(index);
-        // A source slot past the end of the source vector counts as no picture, so the own picture
-        // is cleared.
-        SetByIndex(index, position < source.FBitmaps.size() ? source.FBitmaps[position].get() : nullptr);
+    bool changed = false;
+    try {
+        for (const int32_t index : indexes) {
+            // A source slot without a picture clears the own picture, if there is one.
+            const vcl::TBitmap* picture = FindPicture(source.FBitmaps, index);
+            if (picture != nullptr || FindPicture(FBitmaps, index) != nullptr) {
+                const TuiBitmapChangeRecorder recorder(GetByIndex(index), changed);
+                SetByIndex(index, picture);
+            }
+        }
+    } catch (...) {
+        // The view still has to hear of the pictures changed before the failure.
+        if (changed) {
+            Changed(1);
+        }
+        throw;
+    }
+    if (changed) {
+        Changed(1);
     }
 }
 
@@ -53,19 +96,18 @@
 }
 
 void TuiCustomGridBackgroundBitmaps::SetByIndex(int32_t index, const vcl::TBitmap* bitmap) {
-    vcl::TBitmap& own = GetByIndex(index);
-    if (bitmap != nullptr) {
-        own.Assign(bitmap);
-    } else if (!own.Empty()) {
-        own.Assign(nullptr);
+    if (bitmap != nullptr && !bitmap->Empty()) {
+        GetByIndex(index).Assign(bitmap);
+    } else if (vcl::TBitmap* own = FindPicture(FBitmaps, index)) {
+        // The emptied bitmap stays in its slot: a caller may hold the reference GetByIndex returned.
+        own->Assign(nullptr);
     }
 }
 
 vcl::TBitmap* TuiCustomGridBackgroundBitmaps::GetBitmap(int32_t index) const {
-    const auto position = static_cast<size_t>(index);
     // Unlike GetByIndex, this lookup never creates a slot or a bitmap, so it can stay const.
-    if (position < FBitmaps.size() && FBitmaps[position] && !FBitmaps[position]->Empty()) {
-        return FBitmaps[position].get();
+    if (vcl::TBitmap* own = FindPicture(FBitmaps, index)) {
+        return own;
     }
     return GetStyleBitmap(index);
 }
